The tests that drive our advertising library on its own do not check two ordinary ends of a shown interstitial: the player closing it with the close button, and the game destroying it while it is on the screen. Please cover both, including which events are raised and that neither leaves the advert up. The advert manager depends on these events to replace the advert.

InterstitialAd promises more than HouseAdsOnLoopbackTest pins down. Its header declares OnAdClosed, and it says that Destroy takes the advert off the screen, drops it, and is followed by no event. AnUnknownUnitFailsToLoad covers the case where the advert never appears, so the view has to stay hidden. What is missing is the pair of cases where a loaded advert is on the screen and goes away, either through closeButton or through Destroy. AdvertManager replaces its interstitial when the current one closes, so a lost or doubled event would probably leave it without an advert or make it ask twice.

I want these cases at the library level rather than through the home scene. A scene script can show that the view disappears, but it cannot count the library's events directly, because the manager owns the handlers there. The fixture already holds the bare app, the network and the opened list, so a test can set its own handlers and read exact counts. Both cases need an advert that has loaded, so a fixture member, LoadedInterstitial, creates the unit, asks for the load and waits with the fixture's Until. It returns null on a timeout, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts the pointer first.

For the close button, timing is the delicate part. InterstitialView keeps the button back for kCloseAfterSeconds, which is 3. One frame after Show the button must still be hidden, and I check that so that the wait means something. The test then runs kCloseAfterSeconds + 1, that is 4 seconds of frame time, so that frame rounding at the boundary cannot decide the result. Using the constant keeps the test right if the countdown is ever changed. These are headless frames, so the 4 seconds should cost little real time.

With the tap on closeButton, the expected values are closed equal to 1, left equal to 0, an empty opened list and a hidden view. At present an implementation that raised OnAdLeavingApplication on closing, or opened the link as well, would get past this fixture; with the new case, left would read 1 or opened would hold one entry, and the test would fail.

For Destroy, one counter serves the failed, closed and leaving events, because the contract is that none of them follows. The test first asserts that the view is active, otherwise a Show that did nothing would pass. It then expects the view to be hidden straight after Destroy, without another frame. Finally it runs the same 4 seconds, so that a countdown left running has time to bring something back or raise an event. The counter must still be 0 and the view still hidden. OnAdLoaded stays out of the counter, since the load is finished before the handlers are set. No production code has to change for either case.

@@ -228,6 +228,14 @@
         return true;
     }
 
+    // An interstitial that has loaded and can be shown; null if it did not load in time.
+    std::unique_ptr<InterstitialAd> LoadedInterstitial() {
+        std::unique_ptr<InterstitialAd> advert = network->CreateInterstitial(*AdUnitId::Parse(kInterstitialUnit));
+        advert->LoadAd(network->DefaultRequest());
+        if (!Until([&] { return advert->IsLoaded(); })) return nullptr;
+        return advert;
+    }
+
     // Declared before network so that it is destroyed after it.
     std::unique_ptr<TestApp> app;
     std::unique_ptr<HouseAdsNetwork> network;
@@ -251,6 +259,42 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].starts_with("https://fuwarin.example/news/")) << opened[0];
     EXPECT_FALSE(app->Find("InterstitialView")->ActiveInHierarchy());
+}
+
+TEST_F(HouseAdsOnLoopbackTest, TheCloseButtonRaisesTheClosedEventAndOpensNoLink) {
+    std::unique_ptr<InterstitialAd> advert = LoadedInterstitial();
+    ASSERT_TRUE(advert);
+    int closed = 0, left = 0;
+    advert->OnAdClosed = [&] { ++closed; };
+    advert->OnAdLeavingApplication = [&] { ++left; };
+    advert->Show();
+    app->Frames(1);
+    auto* view = app->FindAs<InterstitialView>("InterstitialView");
+    EXPECT_FALSE(view->closeButton->ActiveInHierarchy());  // still counting down
+    // A second more than the countdown, so that frame rounding cannot matter.
+    app->Seconds(InterstitialView::kCloseAfterSeconds + 1);
+    app->Tap("InterstitialView/closeButton");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(view->ActiveInHierarchy());
+}
+
+TEST_F(HouseAdsOnLoopbackTest, AnInterstitialDestroyedWhileShownGoesWithoutAnEvent) {
+    std::unique_ptr<InterstitialAd> advert = LoadedInterstitial();
+    ASSERT_TRUE(advert);
+    int events = 0;
+    advert->OnAdFailedToLoad = advert->OnAdClosed = advert->OnAdLeavingApplication = [&] { ++events; };
+    advert->Show();
+    app->Frames(1);
+    auto* view = app->FindAs<InterstitialView>("InterstitialView");
+    ASSERT_TRUE(view->ActiveInHierarchy());
+    advert->Destroy();
+    EXPECT_FALSE(view->ActiveInHierarchy());
+    // Long enough for a countdown left running to show itself.
+    app->Seconds(InterstitialView::kCloseAfterSeconds + 1);
+    EXPECT_FALSE(view->ActiveInHierarchy());
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(HouseAdsOnLoopbackTest, AnUnknownUnitFailsToLoad) {
